OpenStream does not check where a stream's data starts. A damaged directory entry can claim a non-zero size while its start sector is a reserved value such as ENDOFCHAIN, and the root entry can do the same for the mini stream that small streams depend on. Opening such a stream should fail as a damaged file, with a message naming the faulty entry. Empty streams must still open whatever their start sector says.

OpenStream promises a CfbError when the entry is not a stream or its size cannot be true. The first half is handled by the IsStream check. For the second half, OpenStream passes e.startSector and e.size to SectorChain without comparing them with each other. An entry that counts bytes but starts at ENDOFCHAIN or FREESECT has a size that cannot be true, because no sector can hold even its first byte. The SectorChain constructor probably compares only the size with the available space, so the fault would surface at the first read, or when the chain is checked. By then the error may no longer say which directory entry is wrong.

The mini stream has the same weakness one level down. The first small stream opened builds s.miniStream from root.startSector and root.size, again without looking at the start sector. If the root entry is the damaged one, a later failure can look like a fault of the small stream, although that entry may be sound. I therefore want the same rule applied to both entries, with the entry number in the message, so a small helper called twice fits better than two inline conditions. For the root entry the check has to run before s.miniStream is assigned. The pointer then stays null, and each later small stream gets the same error instead of a reused bad chain.

I test with IsRegular and go no further. Comparing the start sector with the size of the FAT or mini FAT is tempting, but a file with a short table may still have a readable single-sector stream today, and I do not want to refuse it. A value above kMaxRegular never names a sector, so rejecting it costs no readable data. The kind is CorruptStructure, since the bytes contradict the format and the caller did nothing wrong.

Take a stream at entry 3 with size 5000 and start sector 0xFFFFFFFE. Today 5000 is above the 4096 cutoff, so the entry goes straight to a chain over the FAT that starts at ENDOFCHAIN. With the check, OpenStream throws, and the text says that directory entry 3 has 5000 bytes but starts at reserved sector value 4294967294. Now take a sound 100-byte stream in a file whose root entry has size 640 and start sector 0xFFFFFFFF. Today the mini stream chain is built from that value, whereas with the check the error names directory entry 0.

Empty streams need care, because an entry of size 0 normally has ENDOFCHAIN as its start. I return for them before the check, with the same FAT chain of size 0 as now, which also removes the nested test for zero. A root entry of size 0 passes the helper and is left to SectorChain, as today. Tests should pin down the error kind at OpenStream itself, without a read, for a large stream, a small stream and a damaged root entry. They should also confirm that an empty stream with a reserved start sector still opens with size 0.

@@ -19,6 +19,19 @@
     std::optional<Directory> directory;
     std::unique_ptr<SectorChain> miniStream;  // the root entry's stream, made on first use
 };
+
+namespace {
+
+// An entry that counts at least one byte must say where its chain starts. ENDOFCHAIN, FREESECT and
+// the other reserved values name no sector, so a size above 0 cannot be true with one of them.
+void CheckFirstSector(const DirectoryEntry& entry, DirectoryEntryId id) {
+    if (entry.size == 0 || entry.startSector.IsRegular()) return;
+    throw CfbError(ErrorKind::CorruptStructure,
+                   "directory entry " + std::to_string(id.value) + " has " + std::to_string(entry.size) +
+                       " bytes but starts at reserved sector value " + std::to_string(entry.startSector.value));
+}
+
+}  // namespace
 
 // The directory and the mini FAT are both read by following chains in the FAT, so the FAT has to
 // be read first.
@@ -58,16 +71,19 @@
     // InvalidArgument rather than as a damaged file.
     if (!e.IsStream())
         throw CfbError(ErrorKind::InvalidArgument, "directory entry " + std::to_string(id.value) + " is not a stream");
-    // Streams at or above the cutoff live in regular sectors found through the FAT. An empty
-    // stream also goes this way with size 0, so it never needs the mini stream.
-    if (e.size >= Header::kMiniStreamCutoff || e.size == 0) {
-        if (e.size == 0) return StreamReader(state_, std::make_unique<SectorChain>(&s.file, &s.fat, e.startSector, 0));
+    // An empty stream has no sectors, so its start sector may hold anything. It goes through the
+    // FAT with size 0 and never needs the mini stream.
+    if (e.size == 0) return StreamReader(state_, std::make_unique<SectorChain>(&s.file, &s.fat, e.startSector, 0));
+    CheckFirstSector(e, id);
+    // Streams at or above the cutoff live in regular sectors found through the FAT.
+    if (e.size >= Header::kMiniStreamCutoff)
         return StreamReader(state_, std::make_unique<SectorChain>(&s.file, &s.fat, e.startSector, e.size));
-    }
     // The mini stream is the root entry's stream, read through the FAT like any large stream. It
-    // is built on the first small stream opened and reused by every later one.
+    // is built on the first small stream opened and reused by every later one. A damaged root
+    // entry is reported as such, not as a fault of the small stream.
     if (!s.miniStream) {
         const DirectoryEntry& root = s.directory->Entry(DirectoryEntryId::Root());
+        CheckFirstSector(root, DirectoryEntryId::Root());
         s.miniStream = std::make_unique<SectorChain>(&s.file, &s.fat, root.startSector, root.size);
     }
     // A small stream's chain runs over the mini stream through the mini FAT, so its sector numbers
